The tests for the download's speed and time left check the rounding at too few points around the places where the display changes. The speed has no case just below 10 KB/s or just below 1 MB/s, and the whole-hour cases would still pass if hours were always rounded up. Please cover the values close to these changes, and check the finished line where seconds become minutes and minutes become hours. Also check that a growing speed or time left never shows as a smaller one, because a figure that jumps the wrong way confuses the person watching.

The speed cases step from 5430 straight to 9960, and from 850000 straight to 999600. In both pairs only the upper value lies close to the point where the format changes. The lower value is so far away that the change could happen much too early without any check failing. The high end of MB is in better shape, because 999900000 and 999960000 sit tightly on either side of the step to GB/s.

The hour cases have a similar gap. The table expects 3571 s to give 1 hour, 7000 s to give 2 hours and 99 * 3600 s to give 99 hours. The comment above the test says that hours round to the nearest whole, but rounding up gives the same three answers: 0.99 becomes 1, 1.94 becomes 2, and 99 stays 99. The finished line does not help either, because 9000 s is 2.5 h and is expected as 3 h, which rounding up also produces.

The cheapest repair is to add the missing neighbours. For the speed I take 9940, which is 9.94 KB and must read "9.9 KB/s", and 999400, which must read "999 KB/s". For the hours I take 5340 s and 5460 s, which are 89 and 91 minutes. They must give 1 hour and 2 hours, so rounding up fails on the first of them. I do the same for minutes with 85 s and 95 s, which lie on either side of one and a half minutes.

Two inputs show the difference. Suppose the speed moved to MB/s from 900 KB upwards. The present lines would still pass, because 850000 gives "850 KB/s" and 999600 gives "1.0 MB/s". With the new case, 999400 would come out as "1.0 MB/s" where "999 KB/s" is expected. Likewise, if hours were rounded up, 5340 s would give 2 hours where the table now expects 1, while 3571 s and 7000 s would still look right.

Single points cannot show that the figures move in the right direction between them, and that is what a person watching a download notices. I could keep lengthening the tables, but each new row would again say something about one input only. A sweep states the rule itself: a larger input must never be shown as a smaller amount. So I add one sweep for the speed and one for the time, and keep the tables for the exact wording and counts.

Comparing shown speeds needs a number, because the texts do not sort by size: "999 KB/s" is less than "1.0 MB/s". A small helper, ShownSpeed, reads the number with std::stod and multiplies it by the factor of its unit. It returns NaN for any other unit, and NaN fails the ordering check, so an unexpected unit cannot slip through. The order alone would accept "1000 KB/s" followed by "1.0 MB/s", so the sweep also requires the number to stay below 1000. It stops under 9e9 bytes per second, because past GB/s there is no larger unit and the number may rightly grow beyond that limit.

The speed sweep grows by a factor of 1.0003. Near 1 MB/s that is a step of about 300 bytes, which is smaller than the 500 bytes between 999500 and 1000000 where a wrong "1000 KB/s" could appear. The corresponding range below 1 GB/s is narrower in proportion, and the sweep may step over it, but 999960000 already checks that spot exactly. The speed tables and the sweep therefore complement each other, and neither replaces the other.

The time sweep visits every whole second from 0 to 99 hours and converts each result back to seconds for the comparison. It also requires a count of at least 1, at most 59 for seconds and minutes, and at most 99 for hours. This catches something like 60 minutes shown instead of 1 hour. I stop at exactly 99 hours because that value is known to be given, and I do not want to settle here what happens between 99 and 100 hours. Exact halves, such as 3570 s, are safe in the sweep, since either rounding direction keeps the order.

Finally, the finished line is checked for each unit, but never just after a change of unit, with 8 s, 59 min and 3 h as the counts. The phrase is chosen by the unit that results from rounding, so the interesting inputs are those where the unit has just changed. I add 57.4 s against 57.6 s and 3569 s against 3571 s, together with the speeds 999400 and 999600. This pins that the phrase and the count change together, and that the speed in front changes its unit independently. The program itself needs no change, since these expectations follow from the rounding it already promises.

@@ -14,8 +14,10 @@
 TEST(DownloadRateText_Speed, DecimalUnitsChosenAfterRounding) {
     EXPECT_EQ(Speed(0), L"0.0 KB/s");
     EXPECT_EQ(Speed(5430), L"5.4 KB/s");
+    EXPECT_EQ(Speed(9940), L"9.9 KB/s");
     EXPECT_EQ(Speed(9960), L"10 KB/s");
     EXPECT_EQ(Speed(850000), L"850 KB/s");
+    EXPECT_EQ(Speed(999400), L"999 KB/s");
     EXPECT_EQ(Speed(999600), L"1.0 MB/s");
     EXPECT_EQ(Speed(12300000), L"12.3 MB/s");
     EXPECT_EQ(Speed(999900000), L"999.9 MB/s");
@@ -23,6 +25,34 @@
     EXPECT_EQ(Speed(-1), L"");
     EXPECT_EQ(Speed(NAN), L"");
     EXPECT_EQ(Speed(INFINITY), L"");
+}
+
+namespace {
+// The bytes per second that a speed text stands for; NaN for an unexpected unit.
+double ShownSpeed(const std::wstring& text) {
+    std::size_t end = 0;
+    const double number = std::stod(text, &end);
+    const std::wstring unit = text.substr(end);
+    if (unit == L" KB/s") return number * 1e3;
+    if (unit == L" MB/s") return number * 1e6;
+    if (unit == L" GB/s") return number * 1e9;
+    return NAN;
+}
+}  // namespace
+
+// A faster download never shows a lower speed, and the number stays under 1000. The steps are
+// about 300 bytes near 1 MB/s, small enough to meet the speeds that would round to 1000 KB. The
+// sweep ends within GB/s, the largest unit.
+TEST(DownloadRateText_Speed, NeverFallsWhileTheRateGrows) {
+    double last = 0.0;
+    for (double rate = 1.0; rate < 9e9; rate *= 1.0003) {
+        const std::wstring text = Speed(rate);
+        ASSERT_FALSE(text.empty()) << rate;
+        ASSERT_LT(std::stod(text), 1000.0) << rate;
+        const double shown = ShownSpeed(text);
+        ASSERT_GE(shown, last) << rate;
+        last = shown;
+    }
 }
 
 // Under 10 s the time rounds up, with 1 s as the least (0.2 gives 1, 7.3 gives 8). From 10 s it
@@ -40,6 +70,8 @@
         {57.4, {55, TimeUnit::kSeconds}},   {57.6, {1, TimeUnit::kMinutes}},
         {150.0, {3, TimeUnit::kMinutes}},   {3569.0, {59, TimeUnit::kMinutes}},
         {3571.0, {1, TimeUnit::kHours}},    {7000.0, {2, TimeUnit::kHours}},
+        {85.0, {1, TimeUnit::kMinutes}},    {95.0, {2, TimeUnit::kMinutes}},
+        {5340.0, {1, TimeUnit::kHours}},    {5460.0, {2, TimeUnit::kHours}},
         {99 * 3600.0, {99, TimeUnit::kHours}},
     };
     for (const auto& c : cases) {
@@ -52,6 +84,24 @@
     EXPECT_FALSE(RoundTimeLeft(-1));
     EXPECT_FALSE(RoundTimeLeft(NAN));
     EXPECT_FALSE(RoundTimeLeft(INFINITY));
+}
+
+// A longer time never shows as a shorter one, at any whole second up to 99 hours. The counts stay
+// within their unit, so 60 seconds or 60 minutes are never given.
+TEST(DownloadRateText_TimeLeft, NeverFallsWhileTheTimeGrows) {
+    int last = 0;
+    for (int seconds = 0; seconds <= 99 * 3600; ++seconds) {
+        const auto got = RoundTimeLeft(seconds);
+        ASSERT_TRUE(got) << seconds;
+        ASSERT_GE(got->count, 1) << seconds;
+        ASSERT_LE(got->count, got->unit == TimeUnit::kHours ? 99 : 59) << seconds;
+        const int unitSeconds = got->unit == TimeUnit::kHours     ? 3600
+                                : got->unit == TimeUnit::kMinutes ? 60
+                                                                  : 1;
+        const int shown = got->count * unitSeconds;
+        ASSERT_GE(shown, last) << seconds;
+        last = shown;
+    }
 }
 
 // Only the first %s and the first %d are filled, in whatever order they stand. Later and unknown
@@ -85,3 +135,12 @@
     EXPECT_EQ(Line(2e5, 9000.0, Phrases), L"200 KB/s · about 3 h left");
     EXPECT_EQ(Line(2e5, 9000.0, nullptr), L"200 KB/s");
 }
+
+// The phrase follows the unit left after rounding, so it changes together with the count: 57.6 s
+// already reads as 1 min and 3571 s as 1 h. The speed changes its unit independently.
+TEST(DownloadRateText_Line, PhraseChangesTogetherWithTheRoundedUnit) {
+    EXPECT_EQ(Line(999400.0, 57.4, Phrases), L"999 KB/s · about 55 s left");
+    EXPECT_EQ(Line(999400.0, 57.6, Phrases), L"999 KB/s · about 1 min left");
+    EXPECT_EQ(Line(999600.0, 3569.0, Phrases), L"1.0 MB/s · about 59 min left");
+    EXPECT_EQ(Line(999600.0, 3571.0, Phrases), L"1.0 MB/s · about 1 h left");
+}
